The tap position tests check column borders in the top row only, so a wrong row border goes unnoticed. The taps right of and below the board also prove little: the nearest board cells there are empty, so a tap wrongly pulled back onto the board would select nothing and still pass. Cover the row borders and the last column's edge, and make those outside taps meaningful.

TapTest installs the board "RR./.../..." and taps one pixel per case. When a case expects a selection, the test compares selectedX with the case's column and selectedY with the constant 0, so no case can describe a piece in another row. The column border is pinned at offsets 23 and 24, but nothing does the same for rows: a tap that selects lands at kTop or kTop + 5.

The two cases past the far edges have a different weakness. RightOfTheBoard taps at kLeft + 72, kTop, which is column 3 of row 0. If the game limited that column to 2, the tap would land on (2, 0), which is empty on this board. Nothing would be selected, the states would still read "00./.../..s", and the case would pass despite the error. BelowTheBoard has the same problem, because (0, 2) is empty as well. The cases left of and above the board do not share it, because (0, 0), the cell their taps would be pulled to, holds a red piece.

I fill every cell except the seed's, using "RGB/BRG/GB.". The three colours are arranged so that no piece touches one of its own colour along a row or column, which keeps runs and moods out of a test about positions. With this board, a tap at column 3 that was limited to column 2 would select the blue piece at (2, 0), and the check on selectedX would fail. The untouched board now reads "000/000/00s". Adding single pieces at (2, 0) and (0, 2) would also catch limiting, but it would miss a column 3 that runs on into the next row at (0, 1). The full board catches that too.

TapCase gets a row that defaults to 0, so the seven existing cases keep their text and meaning. The alternative is to write the row into each case, which changes every line for no gain. The new cases use kLeft with row offsets 23, 24 and 71, which must give rows 0, 1 and 2, and offset 71 across at kTop, which must give column 2. For example, a tap at kTop + 24 lands on an empty cell of the present board and selects nothing; on the full board it has to select (0, 1), and selectedY is compared with 1. I also check that the cell at the expected position is in CellState::kSelected, so that the coordinates and the piece agree.

The game itself does not change, so these cases have to hold for the step as it stands. One thing still has to be checked: the new pixels must stay clear of the menu button. That is probably so, since existing cases already select at kLeft, kTop + 5 and at kLeft + 23, kTop, and the new pixels lie further down or further right than those. The comments that mention two reds and the piece at (0, 0) or (1, 0) become false with the new board, so they need rewording too.

@@ -57,36 +57,45 @@
   const char* name;
   int32_t x;
   int32_t y;
-  bool selects;  // the piece at (0, 0) or (1, 0)
+  bool selects;  // the piece at (column, row)
   int32_t column;
+  int32_t row = 0;
 };
 
 class TapTest : public PlayUpdateTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TapTest, TapToCell) {
   const TapCase& c = GetParam();
-  play.installBoard("RR./.../...", {{2, 2, kGreen}});
+  // Every cell but the seed's holds a piece, so a tap outside that was pulled back onto the board,
+  // or ran on into the next row, would select one.
+  play.installBoard("RGB/BRG/GB.", {{2, 2, kGreen}});
   play.tapPixel(c.x, c.y);
   if (c.selects) {
     EXPECT_EQ(game().selectedX, c.column);
-    EXPECT_EQ(game().selectedY, 0);
+    EXPECT_EQ(game().selectedY, c.row);
+    EXPECT_EQ(game().cellAt(c.column, c.row)->state, CellState::kSelected);
   } else {
     EXPECT_EQ(game().selectedX, Game::kNone);
-    // The digits are the pieces' states, s a seed: both reds still at 0 means that nothing was
+    // The digits are the pieces' states, s a seed: all pieces still at 0 means that nothing was
     // selected.
-    EXPECT_EQ(statesOf(game()), "00./.../..s");
+    EXPECT_EQ(statesOf(game()), "000/000/00s");
   }
 }
 
 // The cases sit on both sides of the borders. One pixel above the board is -1, which plain C++
 // division by 24 would turn into row 0 and so select (0, 0); rounding down gives -1 instead.
-// Offset 23 is still column 0, 24 is column 1, and 72 is column 3, past the last one.
+// Offset 23 is still column 0, 24 is column 1, 71 is the last pixel of column 2, and 72 is column
+// 3, past the last one. The same offsets downwards give the rows.
 INSTANTIATE_TEST_SUITE_P(
     Positions, TapTest,
     ::testing::Values(TapCase{"TwoPixelsLeftOfTheBoard", kLeft - 2, kTop + 5, false, 0},
                       TapCase{"OnTheLeftEdge", kLeft, kTop + 5, true, 0},
                       TapCase{"LastPixelOfColumn0", kLeft + kCell - 1, kTop, true, 0},
                       TapCase{"FirstPixelOfColumn1", kLeft + kCell, kTop, true, 1},
+                      TapCase{"LastPixelOfColumn2", kLeft + 3 * kCell - 1, kTop, true, 2},
+                      TapCase{"LastPixelOfRow0", kLeft, kTop + kCell - 1, true, 0, 0},
+                      TapCase{"FirstPixelOfRow1", kLeft, kTop + kCell, true, 0, 1},
+                      TapCase{"LastPixelOfRow2", kLeft, kTop + 3 * kCell - 1, true, 0, 2},
                       TapCase{"OnePixelAboveTheBoard", kLeft + 5, kTop - 1, false, 0},
                       TapCase{"RightOfTheBoard", kLeft + 3 * kCell, kTop, false, 0},
                       TapCase{"BelowTheBoard", kLeft, kTop + 3 * kCell, false, 0}),
